A SmoothScale is meant to be worked out once per pair of sizes and then kept, but the accuracy check draws a single picture with a freshly made one. Nothing checks the pixels when one scale draws several pictures, when it is prepared again for other sizes, or when it is prepared again after a failed attempt. Stale weights or a leftover blended row would go unnoticed there. Please cover those three situations, holding the pixels to the same one-level tolerance and past-the-row check as today, and keep the existing size cases.

The header describes SmoothScale as something that lives longer than one call. Its weights are worked out once per pair of sizes, and it also carries blendedRow, a working buffer for one source row weighed between two. So an edge that presents pictures probably prepares the scale when its window size changes and then draws many pictures with it. That is the use the tests should resemble, and at present they do not.

The accuracy check declares its SmoothScale inside the loop over cases, prepares it, and calls scalePictureSmooth once. Each size pair therefore starts from an empty object and sees exactly one picture. If something survived wrongly from an earlier picture or an earlier size, this loop could not show it, because there is no earlier picture or size.

EmptySizesPrepareNothingAndScaleNothing does prepare one scale repeatedly, first for 4 by 4 to 8 by 8 and then for sizes that are refused. Its final drawing call is on an empty scale, though, and it only confirms that one pixel stays 7. Whether that same object can afterwards be filled and used again is left open. A window that is minimised and restored could plausibly go through just that sequence.

Two kinds of mistake seem likely in code of this shape. One is a shortcut in smoothScalePrepare that keeps arrays which no longer fit the sizes. The other is a shortcut in scalePictureSmooth that takes blendedRow as already holding the wanted row. I have no evidence that either exists, and I expect the present implementation to pass. The point is that either could be introduced later without any failure in the current smooth checks.

The weights show why a stale array would be visible. Take a source height of 48. With a destination height of 120, the centre of row 1 maps to 1.5 * 48 / 120 = 0.6, which is 0.1 past the centre of source row 0, so it weighs rows 0 and 1 with 0.1 on the second. With a destination height of 30, the same row maps to 2.4, so it weighs rows 1 and 2 with 0.9 on the second. On a patterned picture, using the first weights for the second size gives colours far outside one level. Today each of those heights would get its own new object and the mix-up could not arise. With one scale taken from 160 by 120 to 160 by 30, it would fail the comparison.

That step changes only the height on purpose. A check for unchanged sizes that looks at the width alone would pass any sequence in which both dimensions always move together. The remaining steps make the destination narrower, switch to small odd sources of 9 by 9 and 7 by 5, and return to the first pair, 64 by 48 to 80 by 60. The buffers therefore have to grow, shrink and grow again on the same object. I also compare the four size fields after each prepare, since the header documents them as the source and destination sizes.

For successive pictures I need sources of equal size with different pixels, and patterned currently yields one fixed picture per size. Giving it a seed parameter is the smallest way to get more. The default stays 12345, the value it starts from now, so calls that pass only a width and a height keep the same pixels. Drawing the same picture repeatedly would be no use, because a leftover row from an identical picture is also the correct row.

The reuse test draws seeds 1, 2 and 3 through a scale prepared once, for one enlargement and one reduction. The third case, 7 by 1 to 23 by 4, is the sharpest for blendedRow. With a single source row and the edges held, all four destination rows weigh source row 0 alone. The last row of one picture and the first row of the next therefore want the same row index from different pixels. A cache that remembers only the index and is not reset between calls would return the old colours there.

The pixel comparison is currently written out in the body of the accuracy test. Copying it into further tests would leave several versions of the same tolerance to keep in step, so I move it into expectSmoothPicture, which takes a prepared scale, the sizes and the source. It keeps what the loop does now: rows three pixels longer than the scaled width, a 0xFF marker in the top byte, a zero top byte required on scaled pixels, the first pixel after each row left untouched, and a largest channel difference of at most one. The Case struct moves to namespace scope with it, so the tests can share it.

There is one small consequence for failures. An ASSERT inside a void helper returns from the helper, not from the test, so the accuracy loop would go on to its next size pair after a bad pixel. The test still fails, and the SCOPED_TRACE around each case names the sizes, so this yields more information and loosens nothing. Preparation stays outside the helper as an ASSERT_TRUE in each test. That keeps it visible which tests prepare once and which prepare again.

I considered moving the SmoothScale declaration out of the existing loop instead, which would be a very short change. It would give up the plain case of a fresh object, however, and a failure would no longer say whether the weighing or the reuse is wrong. I also considered comparing a reused scale with a fresh one, pixel for pixel. That would miss an error common to both, and it would pin bit equality where the header promises only one level. Measuring against exactSample uses the documented promise directly.

For recovery, the empty-size test can end by preparing 4 by 4 to 8 by 8 once more on the scale that has just refused several sizes. That is the pair it held at the start, so an implementation that remembered the old sizes but had let go of the arrays would be caught. If the scale stayed empty while prepare reported success, scalePictureSmooth would write nothing. The output would remain 0xFF000000, and the top-byte check would see 255 where it needs 0.

All of the expectations rest on the header: one level of tolerance, sizes recorded in the struct, and true for positive sizes when memory is available. I keep the new pictures small, because exactSample works in doubles for every pixel and reuse does not depend on a large frame. The ratios of 64 to 160 and 64 to 40 equal those of 640 to 1600 and 640 to 400 in the existing cases, so they ask for no finer weights than are already checked. Production code needs no change for any of this.

@@ -13,10 +13,11 @@
 namespace {
 
 // Gives a fixed pseudo-random picture of 24-bit pixels with the top byte 0, the same pixels for
-// the same size, so that neighbouring pixels differ and a misplaced sample shows.
-std::vector<uint32_t> patterned(int32_t width, int32_t height) {
+// the same size and seed, so that neighbouring pixels differ and a misplaced sample shows. Another
+// seed gives another picture of the same size.
+std::vector<uint32_t> patterned(int32_t width, int32_t height, uint32_t seed = 12345) {
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    uint32_t value = 12345;
+    uint32_t value = seed;
     for (uint32_t& pixel : pixels) {
         // A linear congruential step; its low bits repeat quickly, so the colour is taken from
         // bits 8 to 31.
@@ -56,6 +57,33 @@
     return result;
 }
 
+// A picture's size and the size it is scaled to.
+struct Case {
+    int32_t width, height, scaledWidth, scaledHeight;
+};
+
+// Draws source with a scale already prepared for c's sizes, and checks every scaled pixel against
+// the exact weighing and the pixel past each row for a stray write.
+void expectSmoothPicture(SmoothScale& scale, const Case& c, const std::vector<uint32_t>& source) {
+    const int32_t pitch = c.scaledWidth + 3;
+    // The top byte 0xFF marks each pixel before scaling: scaled pixels must clear it, and the
+    // pixel just past each row must keep it.
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * c.scaledHeight, 0xFF000000u);
+    scalePictureSmooth(scale, source.data(), out.data(), pitch);
+    int largest = 0;
+    for (int32_t y = 0; y < c.scaledHeight; ++y) {
+        for (int32_t x = 0; x < c.scaledWidth; ++x) {
+            const uint32_t seen = out[static_cast<size_t>(y) * pitch + x];
+            const uint32_t exact = exactSample(source, c.width, c.height, c.scaledWidth, c.scaledHeight, x, y);
+            ASSERT_EQ(seen >> 24, 0u);
+            for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(channel(seen, shift) - channel(exact, shift)));
+        }
+        ASSERT_EQ(out[static_cast<size_t>(y) * pitch + c.scaledWidth], 0xFF000000u) << "past the row";
+    }
+    // The largest difference over every pixel and channel must stay within one level.
+    EXPECT_LE(largest, 1);
+}
+
 TEST(PictureScaler, WholeFactorMakesEvenSquaresAndLeavesThePitchAlone) {
     constexpr int32_t width = 5;
     constexpr int32_t height = 3;
@@ -80,9 +108,6 @@
 }
 
 TEST(PictureScaler, SmoothIsWithinOneLevelOfTheExactWeighing) {
-    struct Case {
-        int32_t width, height, scaledWidth, scaledHeight;
-    };
     // The show's picture on the smooth screens of the placement table, a
     // window smaller than the picture, and small odd sizes both ways.
     const Case cases[] = {{640, 480, 1024, 768}, {640, 480, 1600, 1200}, {640, 480, 400, 300},
@@ -92,26 +117,10 @@
                                         << c.scaledHeight);
         const std::vector<uint32_t> source = patterned(c.width, c.height);
         SmoothScale scale;
-        // Prepare gives true here for sizes that are all positive; the filled scale is reused for
-        // the one call below.
+        // Prepare gives true here for sizes that are all positive; each scale is fresh and draws
+        // one picture.
         ASSERT_TRUE(smoothScalePrepare(scale, c.width, c.height, c.scaledWidth, c.scaledHeight));
-        const int32_t pitch = c.scaledWidth + 3;
-        // The top byte 0xFF marks each pixel before scaling: scaled pixels must clear it, and the
-        // pixel just past each row must keep it.
-        std::vector<uint32_t> out(static_cast<size_t>(pitch) * c.scaledHeight, 0xFF000000u);
-        scalePictureSmooth(scale, source.data(), out.data(), pitch);
-        int largest = 0;
-        for (int32_t y = 0; y < c.scaledHeight; ++y) {
-            for (int32_t x = 0; x < c.scaledWidth; ++x) {
-                const uint32_t seen = out[static_cast<size_t>(y) * pitch + x];
-                const uint32_t exact = exactSample(source, c.width, c.height, c.scaledWidth, c.scaledHeight, x, y);
-                ASSERT_EQ(seen >> 24, 0u);
-                for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(channel(seen, shift) - channel(exact, shift)));
-            }
-            ASSERT_EQ(out[static_cast<size_t>(y) * pitch + c.scaledWidth], 0xFF000000u) << "past the row";
-        }
-        // The largest difference over every pixel and channel must stay within one level.
-        EXPECT_LE(largest, 1);
+        expectSmoothPicture(scale, c, source);
     }
 }
 
@@ -124,6 +133,40 @@
     // source.
     scalePictureSmooth(scale, source.data(), out.data(), 64);
     EXPECT_EQ(out, source);
+}
+
+TEST(PictureScaler, SmoothDrawsPictureAfterPictureOncePrepared) {
+    // An enlargement, a reduction, and a single source row: there the last row of one picture and
+    // the first of the next weigh the same source row, so a row left over would show.
+    const Case cases[] = {{64, 48, 160, 120}, {64, 48, 40, 30}, {7, 1, 23, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.scaledWidth << "x"
+                                        << c.scaledHeight);
+        SmoothScale scale;
+        ASSERT_TRUE(smoothScalePrepare(scale, c.width, c.height, c.scaledWidth, c.scaledHeight));
+        for (const uint32_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(seed);
+            expectSmoothPicture(scale, c, patterned(c.width, c.height, seed));
+        }
+    }
+}
+
+TEST(PictureScaler, SmoothPreparedAgainFollowsTheNewSizes) {
+    // One scale throughout: the destination grows, loses height alone, then width alone; the
+    // source changes too, and the first pair comes back at the end.
+    const Case cases[] = {{64, 48, 80, 60}, {64, 48, 160, 120}, {64, 48, 160, 30}, {64, 48, 40, 30},
+                          {9, 9, 4, 13},    {7, 5, 23, 11},     {64, 48, 80, 60}};
+    SmoothScale scale;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " to " << c.scaledWidth << "x"
+                                        << c.scaledHeight);
+        ASSERT_TRUE(smoothScalePrepare(scale, c.width, c.height, c.scaledWidth, c.scaledHeight));
+        EXPECT_EQ(scale.sourceWidth, c.width);
+        EXPECT_EQ(scale.sourceHeight, c.height);
+        EXPECT_EQ(scale.width, c.scaledWidth);
+        EXPECT_EQ(scale.height, c.scaledHeight);
+        expectSmoothPicture(scale, c, patterned(c.width, c.height));
+    }
 }
 
 TEST(PictureScaler, EmptySizesPrepareNothingAndScaleNothing) {
@@ -140,6 +183,10 @@
     // or written.
     scalePictureSmooth(scale, &untouched, &untouched, 1);
     EXPECT_EQ(untouched, 7u);
+    // The emptied scale can be filled again, here with the sizes it held at first.
+    const Case c = {4, 4, 8, 8};
+    ASSERT_TRUE(smoothScalePrepare(scale, c.width, c.height, c.scaledWidth, c.scaledHeight));
+    expectSmoothPicture(scale, c, patterned(c.width, c.height));
 }
 
 }  // namespace
